Marking where the log stands at the start of each test loads the entire log, and so does reading a test's own entries. When many tests share one process, that cost grows with every entry written. Make both cheap, with the returned text unchanged.

LogMarker::OnTestStart needs a single number, the length of the log, but it gets it by having ReadWholeLog copy the file into a string and then taking size(). This happens before each test, whether or not that test looks at the log. The log is only appended to during a process, so every later test pays for the entries of all the earlier ones. ReadLogText has the same weakness: it loads everything and then uses substr to keep only the part after s_uiLogSizeAtTestStart.

For the mark, GetFileIdentity already provides m_iSize without handing back the contents, and it is all zero when no regular file is there. That matches the empty string ReadWholeLog gives today before a log exists. For the text, ReadWholeFile cannot start at an offset, so I open a std::ifstream and seek to the mark. The stream does not know the path convention of the file functions, so the path has to go through MapPath first. I considered remembering the log's length between tests, but entries can come from any thread at any time, so the size has to be asked for afresh.

Suppose the log holds 1,000,000 bytes when a test starts and the test writes an 80-byte entry. At present the marker loads 1,000,000 bytes and ReadLogText loads 1,000,080 to return 80. With the change, the marker only asks for the size, and ReadLogText seeks to 1,000,000 and returns the same 80 bytes. If the test writes nothing, the size equals the mark, the seek lands at the end and the result is still empty.

The fallback has to survive too: with a mark of 500 and a log of 200 bytes, all 200 bytes come back now, so the seek is skipped when the size is below the mark. A file that cannot be opened yields an empty string, as before. Callers search the returned text both for messages that must be there and for ones that must not, so a test should pin down that an earlier test's entry stays out while the running test's own entry is found.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,18 +48,17 @@
 {
 size_t s_uiLogSizeAtTestStart = 0;
 
-std::string ReadWholeLog()
+// Asks for the size alone, however long the log is; 0 when there is none.
+size_t GetLogSize()
 {
-	std::string text;
-	ReadWholeFile(CKelvraLog::GetInstance()->GetLogFilePath(), text);
-	return text;
+	return static_cast<size_t>(GetFileIdentity(CKelvraLog::GetInstance()->GetLogFilePath()).m_iSize);
 }
 
 // Notes where the log stands when each test starts, so that a test sees only
 // its own entries also when many tests run in one process.
 class LogMarker : public ::testing::EmptyTestEventListener
 {
-	void OnTestStart(const ::testing::TestInfo&) override { s_uiLogSizeAtTestStart = ReadWholeLog().size(); }
+	void OnTestStart(const ::testing::TestInfo&) override { s_uiLogSizeAtTestStart = GetLogSize(); }
 };
 
 const bool s_bLogMarkerAdded = [] {
@@ -68,8 +69,11 @@
 
 std::string ReadLogText()
 {
-	const std::string text = ReadWholeLog();
-	return text.size() >= s_uiLogSizeAtTestStart ? text.substr(s_uiLogSizeAtTestStart) : text;
+	std::ifstream file(MapPath(CKelvraLog::GetInstance()->GetLogFilePath()), std::ios::binary);
+	// A log shorter than the mark is read from its beginning.
+	if (GetLogSize() >= s_uiLogSizeAtTestStart)
+		file.seekg(static_cast<std::streamoff>(s_uiLogSizeAtTestStart));
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool HasDisplay()
